The killed-load test builds its paths by gluing strings: each folder is turned from a `std::filesystem::path` into text with a "/" appended, and "LPU_MT.TPS" is then added by hand wherever a file is meant. The separator rule is unstated, the file name is repeated on almost every line that matters, and a slip in either would be easy to miss. State the folder layout once, so that the test body says plainly which folder or which file it means. The runs, the checks and the paths themselves must stay as they are.

The test works with four kinds of folder: `source`, `start`, `done` and one `run` folder for each pass of the loop. Each begins as a proper `fs::path` expression, `folder.path() / "source"` for example, and is at once flattened with `.string() + "/"`. From then on it is a plain `std::string`, and each file in it is reached by adding "LPU_MT.TPS". That literal stands fourteen times in the lines concerned, in writes, copies, loads, the integrity check and the `rowsOf` reads.

The cause is that one string serves two purposes. `loadHospitalFile` takes the base as a folder text with its separator, while its source argument, `rowsOf`, `writeHospitalFile` and `rt::checkDataFile` take the path of a file. The test keeps only the folder text and derives the file path again at each use. The trailing "/" therefore matters to both purposes, yet nothing in these lines says why it is there.

A slip here would not always show itself. If `start` lost its "/", the stored file would be written to a path ending in `startLPU_MT.TPS`, beside the folder instead of inside it. The later copies and `rowsOf` would glue the same wrong name and find the file there, so the test would go on with a layout nobody intended. That is a weak foundation for a test whose whole point is to compare the exact contents of particular files.

I want one small type, local to the test, that stands for a folder with its hospital file. I call it `HospitalFolder`. It takes an `fs::path`, creates the folder, and holds two texts: `path`, with the separator at the end as the loader takes it, and `file`, the full path of the LPU_MT.TPS inside. The body then reads `source.file`, `done.path` or `base.file`, and each argument says whether a folder or a file is meant. The file name and the separator rule are each written once.

The code suggests two lighter routes, and I prefer neither. A constant for the file name would remove the repeated literal but leave the gluing and the silent dependence on the slash. Keeping plain `fs::path` variables would let me write `source / "LPU_MT.TPS"`, but the name would still be repeated and the loader's base argument would still need its separator added at each call. Since every folder here is used for the same single file, holding both texts together fits what the test does.

The resulting paths must be the same text as today. With a temporary folder at `/tmp/t`, the present lines give `/tmp/t/run0/` for the first run's `base` and `/tmp/t/run0/LPU_MT.TPS` for its file. In the new type, `folder / ""` appends an empty component, which `std::filesystem` renders as a trailing separator, so `base.path` is again `/tmp/t/run0/`. `folder / "LPU_MT.TPS"` gives `/tmp/t/run0/LPU_MT.TPS` for `base.file`. The loader and the helpers therefore receive the values they receive now.

Creating the folder belongs in the constructor, because both the setup and the loop call `fs::create_directories` on a folder before any file goes into it. With that done by the type, the small `for` loop over `source`, `start` and `done` has no purpose left, and neither has the separate call inside the run loop. The order is still safe: the three folders exist before the first `writeHospitalFile`, and each run's folder exists before `fs::copy_file` writes into it. A failure to create one still throws from the same standard function.

The members stay `std::string` instead of `fs::path`, because the loader and the exchange helpers declare `const std::string&` parameters. `fs::copy_file` accepts the strings through the usual conversion, as it does now. The lambda given to `runKilled` captures by reference, so it uses the `source` and `base` objects directly, and both outlive the call. The objects are `const`, so neither text can drift during a run.

No assertion needs to change, and no new case is needed, since the behaviour under test is the loader's and not the layout's. What must stay pinned is what the test already pins: the integrity check returns 0, the rows equal either `before` or `after`, and the next load reaches `after`. The timed section also keeps its content, a single load into `done`, so `took` measures the same work as before. Both files of a copy are still named explicitly, which keeps it visible that each run starts from the stored state.

@@ -19,53 +19,63 @@
 namespace fs = std::filesystem;
 using namespace exchangetest;
 
+// A folder of the test, made when missing, and the hospital file that stands in it under the name
+// the loader looks for.
+struct HospitalFolder {
+    explicit HospitalFolder(const fs::path& folder)
+        : path((folder / "").string()), file((folder / "LPU_MT.TPS").string())
+    {
+        fs::create_directories(folder);
+    }
+
+    std::string path; // with its separator at the end, as the loader takes a base folder
+    std::string file; // the path of its LPU_MT.TPS, which the test writes or copies there
+};
+
 TEST(KilledLoad, LeavesTheBaseBeforeOrAfterTheFile)
 {
     rt::testing::TempFolder folder;
-    const std::string source = (folder.path() / "source").string() + "/";
-    const std::string start = (folder.path() / "start").string() + "/";
-    const std::string done = (folder.path() / "done").string() + "/";
-    for (const std::string& f : {source, start, done})
-        fs::create_directories(f);
+    const HospitalFolder source(folder.path() / "source");
+    const HospitalFolder start(folder.path() / "start");
+    const HospitalFolder done(folder.path() / "done");
     FileContent incoming;
     incoming.records = 60;
-    writeHospitalFile(source + "LPU_MT.TPS", incoming);
+    writeHospitalFile(source.file, incoming);
     FileContent stored;
     stored.variant = 1;
     stored.records = 40;
-    writeHospitalFile(start + "LPU_MT.TPS", stored);
+    writeHospitalFile(start.file, stored);
 
     // The state after the file, and how long a load takes.
-    fs::copy_file(start + "LPU_MT.TPS", done + "LPU_MT.TPS");
+    fs::copy_file(start.file, done.file);
     const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(loadHospitalFile(source + "LPU_MT.TPS", done, true, {}).error, 0);
+    ASSERT_EQ(loadHospitalFile(source.file, done.path, true, {}).error, 0);
     const auto took =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
-    const auto before = rowsOf(start + "LPU_MT.TPS", hospitalLabels());
-    const auto after = rowsOf(done + "LPU_MT.TPS", hospitalLabels());
+    const auto before = rowsOf(start.file, hospitalLabels());
+    const auto after = rowsOf(done.file, hospitalLabels());
     ASSERT_NE(before, after);
 
     std::mt19937 random(20261214);
     int sawBefore = 0, sawAfter = 0, finished = 0;
     for (int run = 0; run < 8; ++run) {
-        const std::string base = (folder.path() / ("run" + std::to_string(run))).string() + "/";
-        fs::create_directories(base);
-        fs::copy_file(start + "LPU_MT.TPS", base + "LPU_MT.TPS");
+        const HospitalFolder base(folder.path() / ("run" + std::to_string(run)));
+        fs::copy_file(start.file, base.file);
         // The later runs may outlast the load: both ends of the range are wanted.
         const int status = runKilled(random, took * 3, [&] {
-            return loadHospitalFile(source + "LPU_MT.TPS", base, true, {}).error ? 1 : 0;
+            return loadHospitalFile(source.file, base.path, true, {}).error ? 1 : 0;
         });
         // A child that ended by itself must have loaded the file.
         EXPECT_LE(status, 0) << "run " << run;
         finished += status >= 0 ? 1 : 0;
 
-        EXPECT_EQ(rt::checkDataFile(base + "LPU_MT.TPS"), 0) << "run " << run;
-        const auto now = rowsOf(base + "LPU_MT.TPS", hospitalLabels());
+        EXPECT_EQ(rt::checkDataFile(base.file), 0) << "run " << run;
+        const auto now = rowsOf(base.file, hospitalLabels());
         EXPECT_TRUE(now == before || now == after) << "run " << run << " left a half-loaded base";
         sawBefore += now == before;
         sawAfter += now == after;
-        ASSERT_EQ(loadHospitalFile(source + "LPU_MT.TPS", base, true, {}).error, 0);
-        EXPECT_EQ(rowsOf(base + "LPU_MT.TPS", hospitalLabels()), after) << "run " << run;
+        ASSERT_EQ(loadHospitalFile(source.file, base.path, true, {}).error, 0);
+        EXPECT_EQ(rowsOf(base.file, hospitalLabels()), after) << "run " << run;
     }
     std::printf("killed before the commit: %d, after it: %d (of them ended by themselves: %d); a load takes "
                 "%lld us\n",
